A grid image whose item carries a crop property is never decoded tile by tile, even when that crop keeps the entire picture. Such a file loses the parallel decoding and colour conversion for a transformation that changes no pixel. Please let a crop that removes nothing from any side stop ruling a grid out. Crops that do remove pixels must still be refused, and the decoded pixels must stay the same.

turnOf turns the item's transformation properties into a Turn, and it returns false for any property that is neither a rotation nor a mirror. The comment above it gives the reason: a crop would cut tiles apart. That holds for a crop that removes pixels, but the final else branch looks only at the property type, never at what the crop does. A clean aperture as large as the picture cuts no tile, yet it gets the same refusal. HeifTileDecoder::takes then answers false, and decode answers NotTaken, so the whole image is decoded in the usual way instead of having its tiles decoded and converted on several threads.

The information needed is already within reach. libheif's property API, which this function uses for rotations and mirrors, also reports how many pixels a crop takes off the left, top, right and bottom, given the size of the picture when the crop applies. If all four numbers are 0, the crop is the identity, so turnOf can go on to the next property and leave the Turn alone. I prefer this to supporting real crops. Those would need partial tiles at any edge and an offset in the mapping, and the class documents that it does not take cropped grids. I read that as meaning crops that remove something, and that part of the contract stays.

Take a stored picture of 4000 x 3000 with a crop of 4000 x 3000 centred on it. Today the type test falls through to the else branch and turnOf returns false. With the new check the borders are 0, 0, 0 and 0, and the loop continues. If the crop is 3990 x 3000, centred, the borders are 5 on the left and 5 on the right, so turnOf returns false exactly as it does now.

Two details need care. The size passed to libheif must be the one at that point in the transformation order: after a quarter turn of a 4000 x 3000 picture, a crop has to be measured against 3000 x 4000. The width and height in turnOf should already follow the rotations, because a later mirror needs the same values. The borders also start at -1 rather than 0, so that a value libheif does not fill in cannot pass for an empty border. Comparing with exactly 0 also refuses negative borders, which describe a crop reaching outside the picture.

The visible change for callers is that takes can now be true for a grid with such a crop, provided the other conditions on the grid hold. A test should pin down a full-size crop alone, the same crop after a quarter turn, and a crop that removes a few columns, which must still be refused. For the accepted cases it should compare the pixels with those of the whole-image decode. They should match, since the crop moves and removes nothing.

@@ -67,8 +67,23 @@
     HeifRgbaDecoder::Order order = HeifRgbaDecoder::Order::Rgba; // of the target's pixels
 };
 
+// Whether a crop keeps every pixel of a picture of width x height, the size the picture has
+// when the crop is applied to it.
+bool cropsNothing(const heif_context *ctx, heif_item_id id, heif_property_id property, int width, int height)
+{
+    // The pixels taken off each side. They start at -1, so that a side libheif does not fill in
+    // is not taken for an uncropped one; a crop reaching outside the picture is refused too.
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    heif_item_get_property_transform_crop_borders(ctx, id, property, width, height, &left, &top, &right, &bottom);
+    return left == 0 && top == 0 && right == 0 && bottom == 0;
+}
+
 // The item's rotations and mirrors, in order, as a turn of a stored picture of width x height;
-// false when it has any other transformation (a crop would cut tiles apart).
+// false when it has any other transformation. A crop that removes nothing is passed over (any
+// other crop would cut tiles apart).
 bool turnOf(heif_context *ctx, heif_item_id id, int width, int height, Turn *turn)
 {
     constexpr int MaxTransformations = 8;
@@ -110,6 +125,10 @@
             default:
                 return false;
             }
+        } else if (type == heif_item_property_type_transform_crop) {
+            // width and height are those after the rotations before this crop.
+            if (!cropsNothing(ctx, id, properties[i], width, height))
+                return false;
         } else {
             return false;
         }
